The two factory editor benchmarks each spell out for themselves how the editor is opened and why a run is skipped. The two skip messages are therefore written twice, and the repaint benchmark picks between them with a condition it has already tested once. The opening benchmark also carries the details of writing the PNG snapshot inside its timed loop, which hides what is being measured. Please state the skip rules in one place and make both benchmark bodies read as the work they measure. Messages, snapshot output and measured work should stay as they are.

Both benchmarks need the same thing before they can measure anything: the frame of the open front panel, or a reason for skipping. There are two ways to fail. Either `factory.effect` is null because the pack is not built, or `factory.open()` returns null because the front panel did not come up. Each failure has its own message, and both messages appear in both functions today, so a change of wording or a third reason to skip has to be made twice.

The repaint benchmark shows the cost most clearly. It folds both failures into one null `frame` with a conditional expression, and then tests `factory.effect` a second time inside `SkipWithError` to recover which failure it was. The opening benchmark handles the same two cases as separate checks, one before the loop and one inside it. The rule is the same in both, but a reader has to compare two different shapes to see that.

I put the rule into one function, `openFrontPanel`, which takes the `FactoryEditor` and the `benchmark::State`. It checks the effect first, then opens, and reports whichever failure it meets, returning null in both cases. The order matters, because `FactoryEditor::open` goes straight through `effect` and must not run without it. The caller then has a single question to ask, whether it got a frame, and leaves in its own way: `break` inside the loop, `return` before it.

Sharing only the message texts as two constants would be smaller, but it would leave the double test in the repaint benchmark and the two shapes of the same check. Moving the skip into `FactoryEditor` itself is not attractive either, since that struct knows nothing of `benchmark::State` and would have to start depending on it. A local function in the anonymous namespace is enough for two users in one file.

One consequence needs checking. With the shared function, the opening benchmark finds a missing pack on the first pass of its loop instead of before the loop. That is the path a failed open already takes there: `SkipWithError` followed by `break`, which the benchmark library allows. The skip still carries the same text. On a successful run, the addition inside the timed loop is one pointer comparison and a small call per iteration, which is negligible next to opening a whole editor, a benchmark reported in milliseconds.

The snapshot code is the other thing that clutters the timed loop. The file, the stream and the PNG encoder are details of writing a picture and say nothing about opening an editor. I move them to `writeSnapshot`, which takes the image and the path. It still deletes an existing file before opening the stream, so an older picture at that path is replaced and not appended to. The decision whether to write, and the reset of `snapshotPath` to null that limits it to the first paint, stay in the loop, because they concern iterations and not files.

Take a run where the pack is absent, so `effect` is null. At present the opening benchmark skips with "the factory pack is not built" before its loop, and the repaint benchmark gets a null `frame` without opening and then chooses that same text through its second test. With the new code both call `openFrontPanel`, which reports that text and returns null without calling `open`. If instead `effect` is set but `open` returns null, both report "the editor did not open the front panel", today and afterwards. In that case neither one calls `close` on its way out, and I keep that as it is.

There is no assertion to extend here, since these are benchmarks. What is worth confirming by hand is that both report the right reason when the pack is missing, and that with it installed both run to completion. A run with `ZORV_EDITOR_SNAPSHOT` pointing at a file that already exists should leave one readable PNG there, and a run with the variable unset or empty should write no picture.

@@ -26,30 +26,42 @@
 
 using zorv::bench::FactoryEditor;
 
+// Opens the editor; the frame of its front panel, or none with the benchmark skipped (the reason
+// is its error message).
+zorv::gui::CFrame* openFrontPanel(FactoryEditor& factory, benchmark::State& state) {
+    if (factory.effect == nullptr) {
+        state.SkipWithError("the factory pack is not built");
+        return nullptr;
+    }
+    zorv::gui::CFrame* frame = factory.open();
+    if (frame == nullptr)
+        state.SkipWithError("the editor did not open the front panel");
+    return frame;
+}
+
+// Writes `image` as a PNG to the file at `path` (UTF-8), replacing what was there.
+void writeSnapshot(const juce::Image& image, const char* path) {
+    const juce::File file(juce::String::fromUTF8(path));
+    file.deleteFile();
+    juce::FileOutputStream out(file);
+    juce::PNGImageFormat().writeImageToStream(image, out);
+}
+
 
 void BM_OpenFactoryEditor(benchmark::State& state) {
     FactoryEditor factory;
-    if (factory.effect == nullptr) {
-        state.SkipWithError("the factory pack is not built");
-        return;
-    }
     const char* snapshotPath = std::getenv("ZORV_EDITOR_SNAPSHOT");
     for (auto _ : state) {
-        zorv::gui::CFrame* frame = factory.open();
-        if (frame == nullptr) {
-            state.SkipWithError("the editor did not open the front panel");
+        zorv::gui::CFrame* frame = openFrontPanel(factory, state);
+        if (frame == nullptr)
             break;
-        }
         const auto width = static_cast<int>(frame->getWidth());
         const auto height = static_cast<int>(frame->getHeight());
         auto context = zorv::gui::COffscreenContext::create(frame, width, height);
         frame->render(context.get(), zorv::gui::CRect(0, 0, width, height));
         context->endDraw();
         if (snapshotPath != nullptr && *snapshotPath != '\0') {
-            const juce::File file(juce::String::fromUTF8(snapshotPath));
-            file.deleteFile();
-            juce::FileOutputStream out(file);
-            juce::PNGImageFormat().writeImageToStream(context->getImage(), out);
+            writeSnapshot(context->getImage(), snapshotPath);
             snapshotPath = nullptr;
         }
         factory.close();
@@ -59,12 +71,9 @@
 
 void BM_RepaintFactoryFrontPanel(benchmark::State& state) {
     FactoryEditor factory;
-    zorv::gui::CFrame* frame = factory.effect != nullptr ? factory.open() : nullptr;
-    if (frame == nullptr) {
-        state.SkipWithError(factory.effect == nullptr ? "the factory pack is not built"
-                                                      : "the editor did not open the front panel");
+    zorv::gui::CFrame* frame = openFrontPanel(factory, state);
+    if (frame == nullptr)
         return;
-    }
     const auto width = static_cast<int>(frame->getWidth());
     const auto height = static_cast<int>(frame->getHeight());
     juce::Image backing(juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
